The entries cut from the remote configuration should each react to their own part of it. `updateSeverityProvider` does not: it watches the whole version gate, so a new update message or store URL rebuilds it although the severity is the same. It should rebuild on a configuration change only when the severity itself differs, and still give none while the version is unknown.

The wiring around it also repeats itself. The selection pattern is spelled out per entry, and the "registry gone" check three times. State each rule once, with the flag, text and navigation results and the error unchanged.

The comment at the top of this code promises that the small providers cut from the configuration select only their own part. The flag, text and navigation entries keep that promise, because each one hands `ref.watch` a selector that returns exactly the value the entry exposes. `updateSeverityProvider` is the exception: its selector returns `c.version`, the complete `VersionGate`, and the severity is only computed afterwards in the builder.

That matters because the selector form of `ref.watch` compares the selected value before and after a configuration change and rebuilds the entry when the two differ. `VersionGate` compares its message and its store URLs along with the minimum and recommended versions. Two gates can therefore be unequal while leading to the same severity, and the entry then rebuilds for nothing. Whatever watches it is probably notified as well, since the registry stores values type-erased and I expect a rebuild to announce its result without comparing it.

Take an application version of "1.4.2" and a gate whose recommended version is "1.5.0" with no minimum. The severity is `recommended`. Now a fetched document changes only the message text. Under the present lines the selector returns two unequal gates, so the entry rebuilds and arrives at `recommended` again. Under the new lines the selector returns `recommended` for both documents, the comparison finds them equal, and no rebuild happens.

A change that does matter must still get through. If the next document sets the minimum to "1.4.3", the selector gives `recommended` for the old configuration and `required` for the new one. They differ, so the entry rebuilds and its value becomes `required`, just as it does today.

The cure is to move the severity computation into the selector. The version has to travel with it, so the selector gets the `std::optional<QString>` that `valueOrNone()` returns. `severityOf` gives `UpdateSeverity::none` when that optional is empty, which covers the same two situations as the present `hasValue()` check: a version that is still loading and one that failed without leaving a value.

I considered narrowing the selector to the minimum and recommended versions instead. That would stop the rebuilds caused by the message, but it would still rebuild when the recommended version moves from "1.5.0" to "1.6.0" for a "1.4.2" build, where the answer stays `recommended`. Selecting the result itself is both simpler and exact, and it matches what the flag and text entries already do.

The order of the watches stays as it is. The application version is watched first and the configuration second, with no early return in between, so the configuration entry is still created and subscribed to while the version is unknown. When the version arrives, the watch on `appVersionProvider` rebuilds the entry, and the new selector captures the known version. While the version is unknown, the selector returns none for any configuration, so a configuration change causes no rebuild in that phase. That loses nothing, because the value could not have been anything else.

With severity following the same pattern, all four derived entries have one shape: call `ref.watch` on `remoteConfigProvider` with a small lambda that captures by value the key or version it needs, if any. I put that shape into `watchConfig`, which takes a member of `RemoteConfig` or a function, followed by any further arguments. `std::invoke` handles `&RemoteConfig::flag`, `&RemoteConfig::text`, the data member `&RemoteConfig::nav` and the plain function `severityOf` alike. Its `auto` return type drops the reference that `std::invoke` yields for a data member, so the navigation is still returned as a copy.

The by-value capture deserves care, because the selector runs again on later configuration changes, long after the builder has returned. Today a comment at the flag entry warns about this, and the text entry has to follow the same rule without a reminder. In `watchConfig` the arguments are by-value parameters and are copied into the lambda, so a `const QString &` passed by a builder cannot be left dangling. The comment moves to the place where the rule is enforced.

The other repetition sits in the builder of `remoteConfigProvider`. Three lambdas each test the guarded registry pointer and throw the same `AppError` with "registry gone". `liveRegistry` does this once. `readLater` builds on it for the two collaborators that merely read an entry, the preferences store and the API client. It keeps reading at the time of the call rather than when the dependencies are assembled, because a rebuilt client has to be picked up by the next fetch. It holds the address of the entry, which is safe for these global descriptors but would not be for a family member, whose descriptor can be dropped; its comment says so.

I leave `deps.appVersion` as a coroutine lambda. Returning the task from `future()` directly would be shorter, but a destroyed registry would then throw at the call instead of through the awaited task. Nothing here calls for that change in timing, and the comment about keeping the closure alive remains correct. Only the check inside the lambda now goes through `liveRegistry`, so the exception still travels in the task.

A test should fix the application version, watch `updateSeverityProvider`, and replace the configuration with one that differs only in the gate's message, expecting no notification. It should then raise the minimum above the application version and expect `required`. A second case should keep the version loading, change the gate, and expect none until the version resolves, after which the severity must reflect the latest gate rather than the first one. For the registry, it is enough to destroy it while a notifier is still held and check that a refresh ends without an exception escaping.

@@ -1,7 +1,8 @@
 /*
  * Wires the remote configuration into the registry: the HTTP client, the application version, the
  * notifier that owns the configuration, and small providers cut from its state. Each of those
- * selects only its own part, such as one flag or the navigation. The notifier's entry watches
+ * selects only its own part through watchConfig(), such as one flag, the navigation or the
+ * severity of an update, and is left alone by other changes. The notifier's entry watches
  * nothing itself; it reaches store, client and version through the registry at the time of use, so
  * a new base URL replaces the client without resetting the configuration.
  */
@@ -16,6 +17,9 @@
 #include "services/configapi.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <optional>
 
 namespace mirelune {
 
@@ -49,30 +53,55 @@
                                                     co_return version;
                                                 }};
 
+namespace {
+
+// The pointer becomes null when the registry is destroyed. The notifier's collaborators then throw
+// instead of following a dangling pointer, and the notifier calls each of them inside a try block.
+ServiceRegistry &liveRegistry(const QPointer<ServiceRegistry> &registry)
+{
+    if (!registry)
+        throw AppError(QStringLiteral("registry gone"));
+    return *registry;
+}
+
+// Reads the entry anew on every call. Only its address is kept, so it has to be a global entry and
+// not a member of a family, whose descriptor can be dropped.
+template <class T>
+std::function<T()> readLater(const QPointer<ServiceRegistry> &registry, const Provider<T> &entry)
+{
+    return [registry, source = &entry]() { return liveRegistry(registry).read(*source); };
+}
+
+// Watches one part of the configuration; a configuration change rebuilds the entry when that part
+// differs. `select` is a member of RemoteConfig, or a function taking the configuration first.
+// The arguments are held by value because the selection runs again on later configuration changes,
+// after the builder has returned.
+template <class Select, class... Args> auto watchConfig(Ref &ref, Select select, Args... args)
+{
+    return ref.watch(remoteConfigProvider,
+                     [select, args...](const RemoteConfig &c) { return std::invoke(select, c, args...); });
+}
+
+// None without a version: it is still loading, or it failed without leaving a value.
+UpdateSeverity severityOf(const RemoteConfig &config, const std::optional<QString> &version)
+{
+    return version ? updateSeverity(config.version, *version) : UpdateSeverity::none;
+}
+
+} // namespace
+
 const StateProvider<RemoteConfigNotifier> remoteConfigProvider{
     "remoteConfigProvider", [](Ref &ref) {
-        // Becomes null when the registry is destroyed. The lambdas below then throw instead of
-        // following a dangling pointer, and the notifier calls each of them inside a try block.
         QPointer<ServiceRegistry> registry(&ref.registry());
         RemoteConfigNotifier::Deps deps;
         deps.clock = ref.read(clockProvider);
-        deps.preferences = [registry]() -> std::shared_ptr<PreferencesStore> {
-            if (!registry)
-                throw AppError(QStringLiteral("registry gone"));
-            return registry->read(preferencesStoreProvider);
-        };
-        deps.api = [registry]() -> std::shared_ptr<ConfigApi> {
-            if (!registry)
-                throw AppError(QStringLiteral("registry gone"));
-            return registry->read(configApiProvider);
-        };
+        deps.preferences = readLater(registry, preferencesStoreProvider);
+        deps.api = readLater(registry, configApiProvider);
         // This lambda is a coroutine, and its captures live in the closure, not in the coroutine
         // frame. The caller has to keep the closure until the task is done; fetch() does so with
         // its copy of Deps.
         deps.appVersion = [registry]() -> QCoro::Task<QString> {
-            if (!registry)
-                throw AppError(QStringLiteral("registry gone"));
-            QCoro::Task<QString> version = registry->future(appVersionProvider);
+            QCoro::Task<QString> version = liveRegistry(registry).future(appVersionProvider);
             co_return co_await std::move(version);
         };
         deps.platform = ConfigApi::platformName();
@@ -81,31 +110,24 @@
 
 const ProviderFamily<QString, bool> flagProvider =
     providerFamily<QString, bool>("flagProvider", [](Ref &ref, const QString &name) {
-        // The name is captured by value because the selector runs again on later configuration
-        // changes, after this call has returned.
-        return ref.watch(remoteConfigProvider, [name](const RemoteConfig &c) { return c.flag(name); });
+        return watchConfig(ref, &RemoteConfig::flag, name);
     });
 
 const ProviderFamily<QString, QString> copyProvider =
     providerFamily<QString, QString>("copyProvider", [](Ref &ref, const QString &key) {
-        return ref.watch(remoteConfigProvider, [key](const RemoteConfig &c) { return c.text(key); });
+        return watchConfig(ref, &RemoteConfig::text, key);
     });
 
 const Provider<NavConfig> navConfigProvider{
     "navConfigProvider",
-    [](Ref &ref) { return ref.watch(remoteConfigProvider, [](const RemoteConfig &c) { return c.nav; }); }};
+    [](Ref &ref) { return watchConfig(ref, &RemoteConfig::nav); }};
 
 const Provider<UpdateSeverity> updateSeverityProvider{
     "updateSeverityProvider", [](Ref &ref) {
         const AsyncState<QString> version = ref.watch(appVersionProvider);
-        // Both values are watched before the early return, so a change of either one rebuilds this
-        // entry even while the version is unknown.
-        const VersionGate gate = ref.watch(remoteConfigProvider, [](const RemoteConfig &c) { return c.version; });
-        // Covers a version that is still loading as well as one that failed without leaving a
-        // value.
-        if (!version.hasValue())
-            return UpdateSeverity::none;
-        return updateSeverity(gate, version.requireValue());
+        // Selects the severity and not the gate, so a new message or store URL alone does not
+        // rebuild this entry. A change of the version does, and the selection then holds the new one.
+        return watchConfig(ref, severityOf, version.valueOrNone());
     }};
 
 } // namespace mirelune
